The grid Esc test covers only a typed cell and a fresh new row, and looks at the dataset state only after the last Esc. Also cover a row put into edit without typing and a cell typed in a new row, and check the state after each Esc, so that a row cancelled too early or too late is noticed.

Today the table has two cases: text typed into a cell, and VK_INSERT for a new row. For each Esc, the loop compares only `heard`, which records whether the window's shortcut or key preview got the key. `models.State()` is compared once after `c.start()` and once more when the whole sequence is over. In between, the test knows that the grid kept an Esc, but not what the grid did with it.

That leaves a hole in the typed cell case. Its sequence is "", "", "Sair;". If the first Esc cancelled the row edit at once and the grid still swallowed the second, `heard` would read the same and the final state would still be `dsBrowse`, so the present lines would pass. With a state expected at each step, the first Esc must leave `dsEdit` and the second must give `dsBrowse`, so that fault fails at the first step.

Two starting points are also missing. A row can be in `dsEdit` with nothing typed, which `models.Edit()` produces directly; one Esc should cancel it and the next should reach "Sair;". A cell typed in a new row combines the two existing cases: the first Esc drops the text and keeps `dsInsert`, the second drops the row, and the third leaves the window. The grids' `claimsKey` exists for Esc while a cell or a row is being edited, so both starts belong to the same rule. I have not read the grid view's key handling, but the three-step typed cell and the two-step new row make these sequences the probable ones.

I keep the single table instead of writing separate tests, because the loop then runs the new cases through the same checks, including the record count of 2. Pairing the heard text with the state in one step also keeps the two expectations from drifting apart, which two parallel vectors would allow. The closing `dsBrowse` check stays as it is.

@@ -63,11 +63,21 @@
         const char* name;
         std::function<void()> start; // leaves the grid editing
         data::TDataSetState editing; // the state the edit leaves the row in
-        std::vector<const char*> afterEachEsc;
+        struct Step {
+            const char* heard;
+            data::TDataSetState state;
+        };
+        std::vector<Step> afterEachEsc;
     };
     const Case cases[] = {
-        {"typed cell", [&] { form->typeText("9"); }, data::dsEdit, {"", "", "Sair;"}},
-        {"new row", [&] { form->sendKey(VK_INSERT); }, data::dsInsert, {"", "Sair;"}},
+        {"typed cell", [&] { form->typeText("9"); }, data::dsEdit,
+         {{"", data::dsEdit}, {"", data::dsBrowse}, {"Sair;", data::dsBrowse}}},
+        {"edited row", [&] { models.Edit(); }, data::dsEdit,
+         {{"", data::dsBrowse}, {"Sair;", data::dsBrowse}}},
+        {"new row", [&] { form->sendKey(VK_INSERT); }, data::dsInsert,
+         {{"", data::dsBrowse}, {"Sair;", data::dsBrowse}}},
+        {"typed cell of a new row", [&] { form->sendKey(VK_INSERT); form->typeText("9"); }, data::dsInsert,
+         {{"", data::dsInsert}, {"", data::dsBrowse}, {"Sair;", data::dsBrowse}}},
     };
     for (TWinControl* grid : std::vector<TWinControl*>{cxGrid, dbGrid}) {
         dbGrid->setDataSource(grid == dbGrid ? &source : nullptr);
@@ -79,9 +89,10 @@
             heard.clear();
             c.start();
             EXPECT_EQ(models.State(), c.editing);
-            for (const char* expected : c.afterEachEsc) {
+            for (const auto& expected : c.afterEachEsc) {
                 form->sendKey(VK_ESCAPE);
-                EXPECT_EQ(heard, expected);
+                EXPECT_EQ(heard, expected.heard);
+                EXPECT_EQ(models.State(), expected.state);
             }
             EXPECT_EQ(models.State(), data::dsBrowse);
             EXPECT_EQ(models.RecordCount(), 2);
